The rules for entering a group's rounds are hard to follow. `roundsChanged`, `accept` and `tick` each set the Accept, Do It and all-entered flags one by one, and the reader has to work out which combinations are meant. `accept` even moves the current round past the last one and back again. The limits in `targetScale` and the 510 in `holeRadiusTwips` are bare numbers too. Rewrite these parts so that each intended combination and each of these numbers has a clear meaning in one place. Results, messages and the behaviour of the window must stay exactly as they are.

The behaviour here is right as far as I can tell, so the need is legibility. Three methods write to `m_acceptOpen`, `m_doItOpen` and `m_allEntered` separately, and the same combinations come back in different orders. When the last round is accepted, `accept` sets Do It open, all entered and Accept closed. When the count is below the current round, `tick` sets the same three values in another order. Nothing in the code says that these are the same situation, so a later change to one can easily miss the other.

Going through the assignments, I find three combinations that the code sets on purpose. While rounds remain, Accept is open, Do It is closed and not everything is entered. Once the last round is taken, Accept is closed, Do It is open and everything is entered. On a later tick with the current round inside the count, all three flags are true, so a round can be corrected before Do It. I want to name these `kEntering`, `kFinished` and `kCorrecting`.

The obvious alternative is to replace the three booleans with an enum member. That changes the class declaration, and the window and the tests use this class through its present interface. It would also be wrong, because a fourth combination exists. If the count is lowered after the last round was accepted, `roundsChanged` clears only `m_allEntered`, which leaves Accept closed, Do It open and all entered false. An enum would need a fourth value for that, or it would change the behaviour. So the booleans stay, and the names are constants local to this source file.

For the constants I choose `std::tuple<bool, bool, bool>`, because `std::tie` can then assign a whole combination to the three members in one statement. A small struct with named fields would read slightly better where the constants are defined, but each method would have to copy its three fields by hand, which is the repetition I want to remove. The cost is that all three elements are `bool`, so the compiler does not notice a swapped order. I therefore use the same order everywhere, Accept, Do It, all entered, and state it in the comment above the type.

In `roundsChanged`, both branches store the new count in `m_previousTotal`. An equal count enters neither branch, and storing it then would change nothing. The assignment can therefore move below the comparison and appear once. A larger count assigns `kEntering`, and a smaller one still clears only `m_allEntered`. The order matters: `m_previousTotal` must be updated after both comparisons, otherwise they would compare the new count with itself.

In `accept`, the current round is first raised to `k + 1` and then pulled back to `rounds` if it went too far. With 5 rounds, accepting round 5 makes `m_current` 6 and then 5 again, while the flags become Accept closed, Do It open and all entered. A round beyond the count is refused before this point, so here `k` is either below `rounds` or equal to it. The new lines advance when `k < rounds` and otherwise assign `kFinished` without touching `m_current`. Accepting round 5 of 5 therefore leaves it at 5 with the same three flags, and accepting round 3 of 5 still moves on to round 4.

`tick` is the hardest part to read, because its last `if` can override what the branch before it has just set. With `rounds` 5, `k` 2 and everything entered, the present code closes Do It in the `rounds > k` branch and opens it again a few lines later. I turn this into one chain in order of priority. A current round beyond the count gives `kFinished`, all entered gives `kCorrecting`, and a current round below the count gives `kEntering`. For the example, the second test matches at once and both commands are open, as before.

I checked each outcome of the chain against the present lines. When `k` exceeds `rounds`, the last `if` cannot apply because it requires `rounds >= k`, so testing that case first is safe. `kEntering` also writes false to all entered, but that branch is reached only when the flag is already false. When `k` equals `rounds` and not everything is entered, the present code changes nothing. The chain matches nothing there either, and that keeps the fourth combination intact.

In `targetScale`, the 6.0 is the largest coordinate drawn unscaled and the 5 is the distance at which a larger one is drawn. They are easy to take for the same limit, so they become `kUnscaledLimitInches` and `kFittedInches`. The comparison stays strict: a largest coordinate of 6 is not rescaled, and 10 still gives a scale of 0.5.

`holeRadiusTwips` writes 510 itself, although the header already declares `kTargetTwipsPerInchX` with that value as the target's horizontal scale. Using that constant keeps the hole size tied to the scale it is measured in. The constant is an `int` just like the literal, so the arithmetic is identical: .308 still gives 157.08, then 157, and finally 78.

Tests should pin the flags as complete sets of three, because a swapped order in one `std::tie` is the mistake most likely to slip through. With 5 rounds, I would check all three flags after accepting round 5 and again after the next tick. I would also raise the count and lower it from the finished state. After lowering, selecting the new last round and ticking should leave Accept closed and Do It open. The existing checks on the target scale and the hole radius should hold unchanged.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fendrel {
+
+namespace {
+
+// The flags of an entry, always in this order: Accept open, Do It open, all entered.
+using EntryState = std::tuple<bool, bool, bool>;
+constexpr EntryState kEntering{true, false, false}; // rounds remain to be entered
+constexpr EntryState kFinished{false, true, true};  // the current round was the last, or is beyond it
+constexpr EntryState kCorrecting{true, true, true}; // all entered, a round can be entered again
+
+// A largest coordinate up to the limit is drawn as it is; a larger one at the fitted distance.
+constexpr double kUnscaledLimitInches = 6;
+constexpr double kFittedInches = 5;
+
+} // namespace
 
 // m_previousTotal starts at the opening count, so the first roundsChanged compares against it.
 CoordinateEntry::CoordinateEntry(int rounds) : m_previousTotal(rounds) { resetTable(rounds); }
@@ -18,16 +33,11 @@
 // An equal count leaves every flag as it is. The current round never moves here, so it can lie
 // beyond a smaller count, and accept then refuses it.
 void CoordinateEntry::roundsChanged(int rounds) {
-    if (rounds > m_previousTotal) {
-        m_previousTotal = rounds;
-        m_acceptOpen = true;
-        m_doItOpen = false;
+    if (rounds > m_previousTotal)
+        std::tie(m_acceptOpen, m_doItOpen, m_allEntered) = kEntering;
+    else if (rounds < m_previousTotal)
         m_allEntered = false;
-    }
-    if (rounds < m_previousTotal) {
-        m_previousTotal = rounds;
-        m_allEntered = false;
-    }
+    m_previousTotal = rounds;
     resetTable(rounds);
 }
 
@@ -42,15 +52,12 @@
     if (m_table.size() <= static_cast<size_t>(k))
         m_table.resize(static_cast<size_t>(k) + 1);
     m_table[static_cast<size_t>(k)] = {x, y};
-    m_current = k + 1;
-    // Past the last round the current round is pulled back: with 5 rounds, accepting round 5 sets
-    // it to 6, then opens Do It, closes Accept and returns it to 5.
-    if (rounds < m_current) {
-        m_doItOpen = true;
-        m_allEntered = true;
-        m_acceptOpen = false;
-        m_current = rounds;
-    }
+    // The last round stays the current one: with 5 rounds, accepting round 5 opens Do It, closes
+    // Accept and leaves the current round at 5.
+    if (k < rounds)
+        m_current = k + 1;
+    else
+        std::tie(m_acceptOpen, m_doItOpen, m_allEntered) = kFinished;
     return {};
 }
 
@@ -61,20 +68,15 @@
 
 void CoordinateEntry::tick(int rounds) {
     const int k = m_current;
-    if (rounds < k) {
-        m_acceptOpen = false;
-        m_doItOpen = true;
-        m_allEntered = true;
-    } else if (rounds > k) {
-        m_acceptOpen = true;
-        m_doItOpen = false;
-    }
-    // When every round is entered and the box is not below the current round, both commands open,
-    // so after round 5 of 5 the next tick reopens Accept beside Do It.
-    if (m_allEntered && rounds >= k) {
-        m_acceptOpen = true;
-        m_doItOpen = true;
-    }
+    auto flags = std::tie(m_acceptOpen, m_doItOpen, m_allEntered);
+    // After round 5 of 5 the next tick reopens Accept beside Do It. On the last round, while not
+    // all are entered, the flags stay as they are.
+    if (k > rounds)
+        flags = kFinished;
+    else if (m_allEntered)
+        flags = kCorrecting;
+    else if (k < rounds)
+        flags = kEntering;
 }
 
 TargetScale targetScale(const std::vector<Shot>& table, int rounds) {
@@ -85,8 +87,8 @@
                             table[static_cast<size_t>(r)].y});
     // Signed values are compared, so the largest positive coordinate decides: 8 inches gives scale
     // 0.625, and the -9999 start keeps an empty table at scale 1.
-    if (largest > 6.0)
-        return {5 / largest, true};
+    if (largest > kUnscaledLimitInches)
+        return {kFittedInches / largest, true};
     return {};
 }
 
@@ -94,7 +96,7 @@
     if (!std::isfinite(caliber))
         return 0;
     // For .308: 157.08 floors to 157, then 78.5 floors to 78; a negative caliber gives 0.
-    return std::max(0.0, std::floor(std::floor(caliber * 510) / 2));
+    return std::max(0.0, std::floor(std::floor(caliber * kTargetTwipsPerInchX) / 2));
 }
 
 } // namespace fendrel
